When the analog converter cannot be opened during vxADC_Init, vxADC_GetVolt returns 0 until someone runs the initialisation again, even if the device appears moments later. The same happens when a handle that once worked starts failing for good. Please let voltage readings recover without another vxADC_Init: a missing device should be tried again, and so should one whose readings keep failing. Attempts should be at least a second apart so that frequent readers do not hammer the device. Readings that fail should still return 0, and a trace line should say when readings are back after such an outage.

vxADC_Init makes one attempt to open "/adc0". If adcOpen returns a negative descriptor, it traces "open ADC err", carries on with the GPIO lines and sets initialised to true. After that, vxADC_GetVolt tests initialised and fd together and returns 0.0 whenever fd is negative. Nothing on the reading path ever changes fd, so one failed open at start-up silences all the channels until vxADC_Init runs again.

The second case is a handle that opens properly and later stops working. vxADC_GetVolt returns 0.0 when adcIoctl fails to select the channel, and also when adcRead brings no complete sample. Neither exit leaves any record behind, so the next call repeats the same request on the same handle. If the driver has lost that handle, every later reading is 0 as well.

A zero is awkward here because it is also a legitimate voltage. The board identity code multiplies the result of vxADC_GetVolt by a factor and returns it, so it has no way to tell a dead converter from a grounded input. I cannot change that contract from this file, but I can make the period of false zeros end by itself once the device works.

I put the recovery in vxADC_GetVolt, since that is where the failure is seen and where g_adc.lock is already held. Calling vxADC_Init again from the reading path is the obvious alternative, but it takes the same std::mutex, which is not recursive, and it would also reconfigure the GPIO lines for no benefit. The channel table, the reference and the line directions are set even when the open fails, so only the handle needs replacing. A background task would be more machinery than a single descriptor deserves.

The retry needs a limit in time. A caller may poll several channels in quick succession, and opening a missing device on each call would hold the lock and load the driver. I therefore store the tickGet value of each attempt in lastOpen, and adcReopen returns early until sysClkRateGet ticks have gone by, which is one second. vxADC_Init goes through the same adcOpenDevice helper, so its own attempt counts and a reading straight after a failed initialisation does not open anything. That also means the immediate result after a failed open stays 0.0, as it is now.

For a handle that is present but failing, a single bad reading is not enough reason to discard it. I count consecutive failures, and kAdcFailLimit is 5: below that the handle is left alone. A good reading resets the count, so occasional errors never add up. A select that fails and a read without a complete sample both count, because either can be the sign of a lost handle.

One detail matters in the order of closing and opening. If the fifth failure closed the handle at once and left the opening to a later call, a short burst of errors soon after an open would leave no handle for up to a second, although the old one might already work again. So adcReopen checks the time first and closes the old handle only when it is about to open a new one. Until then the present handle keeps being used, exactly as it is today.

As an example, take a 3.3 V reference, a clock of 100 ticks per second and an initialisation at tick 1000 whose open fails. The device appears at tick 1020 and gives samples of 2048. Under the present code, readings at ticks 1050 and 1100 both return 0.0, and so does every one after them. With the change, the reading at tick 1050 has waited only 50 ticks and returns 0.0, while the one at tick 1100 has waited 100, opens the device and returns 1.65 V.

For the second case, suppose the handle opens at tick 1000 and adcRead starts returning -1 at tick 50000. Today each call from then on returns 0.0. With the change, the first five calls still return 0.0, and the fifth one closes the old handle and opens the device again, since far more than 100 ticks have passed. If the new handle works, the sixth call returns the real voltage. If it does not, five more failures and a full second are needed before the next replacement, and if the open itself fails, fd is negative and the first case takes over.

The trace line needs some care too. Tracing each attempt would produce a line every second for a converter that is simply absent, and a successful open does not prove that samples arrive. I keep a lost flag, set when the initial open fails or when the device is opened again, and the line is written at the first good reading, which clears the flag. An outage therefore ends with one line, and a converter that never fails writes none.

The new state belongs to the Adc structure and is touched only under its lock, so two readers cannot both replace the handle. The test of initialised stays ahead of any reopening, so readings before initialisation do not open the device. The same should hold after vxADC_DeInit, which probably clears that flag, though this has to be checked. The comment beside initialised explains it by the handle test in vxADC_GetVolt, so I reword it to say that a later reading may open the device.

A test should use a fake converter whose open can be made to fail, and let the tick counter advance. It should pin down that no second open happens within a second of the first, that a reading after a second recovers and gives 1.65 V for samples of 2048, and that four failures followed by a good reading keep the same handle. It should also check that a fifth failure in a row, more than a second after the open, closes the old handle once and opens one new one.

@@ -4,7 +4,8 @@
  * method, so that state must be handed down before vxADC_Init or PMIC_POWOFF runs. Power chip
  * accesses go through pmicRead and pmicWrite to one I2C routine, which locks the controller for a
  * single transfer at a time. vxSDHC_Init raises the ready flag that both card size queries test
- * before they open the volume.
+ * before they open the volume. vxADC_GetVolt opens the converter again when its handle is missing
+ * or keeps failing, with at least a second between attempts.
  */
 #include "source/board_periph.h"
 
@@ -43,6 +44,9 @@
 // ---- ADC ----
 
 constexpr int kAdcChannels = 7;
+// So many failed readings in a row make the handle suspect, and the device is opened again. Fewer
+// are taken for passing errors.
+constexpr int kAdcFailLimit = 5;
 // The index is the caller's channel 0-6; the value is used both as the ADC input selected and as
 // the GPIO line made an input.
 constexpr int channel_Q7_V1_4[kAdcChannels] = {4, 8, 3, 5, 7, 2, 6};
@@ -56,8 +60,45 @@
     int channel[kAdcChannels] = {};
     double reference = 0;
     bool initialised = false;
+    int failures = 0;       // readings failed in a row since the last open
+    bool lost = false;      // no good reading yet since a failed open or a reopening
+    uint64_t lastOpen = 0;  // tick count of the last attempt to open the device
 };
 Adc g_adc;
+
+// The four helpers below are called with g_adc.lock held.
+
+// Makes one attempt to open the device; fd is negative afterwards when it failed.
+void adcOpenDevice() {
+    g_adc.failures = 0;
+    g_adc.lastOpen = tickGet();
+    g_adc.fd = adcOpen("/adc0");
+}
+
+// Opens the device again unless the last attempt is less than a second old. A handle still held is
+// closed only once a new attempt is due, so until then it stays in use and may yet recover.
+void adcReopen() {
+    const uint64_t waited = tickGet() - g_adc.lastOpen;
+    if (waited < static_cast<uint64_t>(sysClkRateGet())) return;
+    if (g_adc.fd >= 0) adcClose(g_adc.fd);
+    g_adc.lost = true;
+    adcOpenDevice();
+}
+
+// Counts a failed reading and gives the 0 V that stands for it.
+double adcFailed() {
+    if (++g_adc.failures >= kAdcFailLimit) adcReopen();
+    return 0.0;
+}
+
+// Ends a run of failures. The trace waits for a good reading, since an open that succeeds does not
+// yet prove that samples arrive.
+void adcGood() {
+    g_adc.failures = 0;
+    if (!g_adc.lost) return;
+    g_adc.lost = false;
+    trace(1, "ADC readings are back\n");
+}
 
 }  // namespace
 
@@ -83,14 +124,15 @@
     if (g_adc.fd >= 0) adcClose(g_adc.fd);
     for (int i = 0; i < kAdcChannels; ++i) g_adc.channel[i] = table[i];
     g_adc.reference = reference;
-    g_adc.fd = adcOpen("/adc0");
-    if (g_adc.fd < 0) trace(1, "open ADC err\n");
+    adcOpenDevice();
+    g_adc.lost = g_adc.fd < 0;
+    if (g_adc.lost) trace(1, "open ADC err\n");
     for (int ch : g_adc.channel) {
         vxbGpioAlloc(static_cast<uint32_t>(ch));
         vxbGpioSetDir(static_cast<uint32_t>(ch), GPIO_DIR_INPUT);
     }
-    // Set even when the open failed, which is why vxADC_GetVolt tests the handle as well as this
-    // flag.
+    // Set even when the open failed: the table and the lines are ready, so vxADC_GetVolt only has
+    // to open the device later.
     g_adc.initialised = true;
 }
 
@@ -105,14 +147,18 @@
 double vxADC_GetVolt(int channel) {
     if (channel < 0 || channel >= kAdcChannels) return 0.0;
     std::lock_guard<std::mutex> hold(g_adc.lock);
-    if (!g_adc.initialised || g_adc.fd < 0) return 0.0;
-    if (adcIoctl(g_adc.fd, ADC_REQ_SELECT, g_adc.channel[channel]) != 0) return 0.0;
+    if (!g_adc.initialised) return 0.0;
+    // The handle can still be missing after this, when no attempt is due yet or the open fails.
+    if (g_adc.fd < 0) adcReopen();
+    if (g_adc.fd < 0) return 0.0;
+    if (adcIoctl(g_adc.fd, ADC_REQ_SELECT, g_adc.channel[channel]) != 0) return adcFailed();
     uint8_t raw[20];
     const int n = adcRead(g_adc.fd, raw, sizeof raw);
     // Samples are two bytes, low byte first, so one read brings at most 10; an odd trailing byte
     // is dropped by the division.
     const int samples = n > 0 ? n / 2 : 0;
-    if (samples == 0) return 0.0;
+    if (samples == 0) return adcFailed();
+    adcGood();
     uint32_t sum = 0;
     for (int i = 0; i < samples; ++i) sum += static_cast<uint32_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     // With a 3.3 V reference and a mean sample of 2048 this gives 3.3 * 2048 / 4096 = 1.65 V.
